A details file with a small slip in it loses or garbles more than the slip deserves, and nothing tells the user. In a file without a byte-order mark, one Latin-1 byte garbles accents that are correct UTF-8 on other lines. A character or escape split by the size limit is misread. Blanks inside a group header's brackets lose the whole group. A blank event key hides a filled one further down. An evaluation whose day comes first or stands alone loses it. Such files should give the details they plainly contain; correctly written files must read as before.

DecodeEventFile returns an EventDetails and nothing else, and the opened event is built straight from that return value. There is no place for a warning, so a problem in the file can only show up as a wrong or empty field. Better error handling here therefore means reading damaged input in a way that keeps the damage small. I look for places where one bad spot affects text that is itself in order, and I find five.

The widest one is the choice of encoding. Without a byte-order mark, the present code compares ValidUtf8(bytes) with bytes for the whole input, and if they differ anywhere, it passes everything through Latin1ToUtf8. One stray byte therefore decides how all the other lines are read. A file can easily get into that state when two editors with different encodings have touched it.

Take a file without a mark that holds the group header, then "Nom = F\xC3\xAAte", then "Lieu = Orl\xE9ans". The lone byte E9 makes the whole comparison fail, so today the place comes out as "Orléans" but the name comes out as "FÃªte". When each line is judged separately, the name line is valid UTF-8 and stays "Fête", while the place line is not and is still read as Latin-1, giving "Orléans". Both fields are then right.

Splitting before decoding is safe because CR and LF are the same single bytes in both encodings, and neither value occurs inside a multi-byte UTF-8 character. With a mark, each line still goes through ValidUtf8 only, so a malformed byte there is still replaced and is never taken for Latin-1. The cost of judging by line is that a line of real Latin-1 text that happens to form valid UTF-8 is now kept as UTF-8, even when another line is clearly Latin-1. Such a line would need pairs like "Ã©" in a name or a remark, which is far less likely than a file with mixed encodings.

The second place is the size limit. The input is cut with substr(0, kMaxEventFileBytes), that is, after 1048576 bytes, wherever that falls. If the cut lands inside a two-byte character, an unmarked file that was valid UTF-8 suddenly is not, and today its whole text turns into Latin-1. Judging lines separately limits that to the last line, but this line would still be misread, so the cut itself has to respect characters.

WithinLimit handles this by looking at the first byte beyond the limit. If that is a continuation byte, it steps back at most three bytes, and when it finds a byte from 0xC0 up, it ends the text before it. If the byte beyond the limit starts a character or is plain ASCII, the cut stays where it is today. In a Latin-1 file the step back can drop a character or a few at the cut, which hardly matters in text that is being truncated anyway.

An escape can be split in the same way: "%3B" cut after "%3" leaves two characters that Unescaped keeps as literal text. WithinLimit needs the same test for a complete escape that Unescaped already contains, so I move that condition into IsEscapeAt and use it in both. The bound index + 2 < text.size() stays as it is, so unescaping gives the same results. I also consider dropping the whole line in which the limit falls, but a very long remark would then vanish completely, whereas today its beginning is kept. I prefer to keep the beginning.

The third place is the group header. The name is taken as everything between the brackets and compared directly, so "[ Evenement ]" does not match kEventGroup and becomes Group::Other. Every key below it is then passed over and the dialog would probably open with empty fields, all because of two spaces. Trimming the name is enough. I put this in HeaderName, which drops the opening bracket first, so that a missing ']' simply means the rest of the line and no longer depends on npos minus one still being a huge count. An unclosed "[Evenement" is still accepted.

The fourth place is ReadEventKey, where the first line for a key marks it as found even if its value is empty. With "Nom =" followed by "Nom = Fête", the first line claims the key and the name stays empty. An empty value has nothing to store, because the fields are empty texts to begin with, so returning early when value is empty changes nothing for a file with a single blank line per key. It only lets a later filled line count, and among filled lines the first still wins.

I do not apply the same rule to evaluations. There the key itself is information: a line "Buvette =" lists an evaluation named Buvette, for the public and without a day. Skipping it would lose that entry. A value of ";" for a key with two parts also still counts as written, since ';' can be real content in a key that holds a single text, and I do not want two notions of blank.

The fifth place is ReadEvaluation, which relies on position alone. For "Buvette = 14/03/2026;acteurs", parts[0] is the date, so it does not equal "acteurs" and the audience becomes Public, while the day becomes the word "acteurs". For "Buvette = 14/03/2026" the day is simply lost. With the new lines, the first case gives Audience::Acteurs and the day "14/03/2026", and the second gives the public and "14/03/2026".

To recognise a day I use ParseEventDay, which is declared with the details and accepts only dates that exist. I swap the two parts only when the first one is such a date. The stored format puts the audience first, and neither "public" nor "acteurs" is a date, so a line that the program writes never triggers the swap. Testing instead whether the second part is an audience word would be wrong: a user may type "acteurs" into the day field, and "public;acteurs" has to read back unchanged. An unknown word in first place still means the public, with the second part as the day.

Resizing parts to two entries lets the swap work when the value has only one part, because the missing entry becomes an empty string. Parts after the second are ignored today as well, so nothing more is lost. If both parts are dates, the first becomes the day where the second did before; the format holds one day per evaluation, so one of them has to go.

Tests should pin down the mixed-encoding file above, once without a mark and once with one, where the E9 byte must still become U+FFFD. Oversized inputs should place the limit inside a two-byte character and inside an escape, and check that the text ends just before it. Further cases are the padded header, a blank key before a filled one, and the two evaluation lines with the day first and alone. The existing round trip of encoded details should also cover an evaluation whose day text is "acteurs", since that is the case a careless swap would break.

@@ -2,8 +2,9 @@
  * Writes event details as INI-style text with an "Evenement" group and an "Evaluations" group, and
  * reads that text back. Texts are percent-escaped on writing, so that separators, line breaks and
  * blanks at either edge survive; they are unescaped on reading. Keys with two fields hold them as
- * parts split by ';'. DecodeEventFile settles the encoding, splits the text into lines and feeds
- * them to EventFileReader, which tracks the current group and fills the details.
+ * parts split by ';'. DecodeEventFile splits the file into lines, settles the encoding of each and
+ * feeds them to EventFileReader, which tracks the current group and fills the details. A slip in
+ * the file, such as a stray byte or a blank too many, should cost no more than the spot it is in.
  */
 #include "core/EventFile.h"
 
@@ -67,14 +68,18 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
+// Whether a '%' with its two hex digits starts at `index`. The bound makes sure both digits exist.
+bool IsEscapeAt(std::string_view text, std::size_t index) {
+    return index + 2 < text.size() && text[index] == '%' && HexValue(text[index + 1]) >= 0 &&
+           HexValue(text[index + 2]) >= 0;
+}
+
 std::string Unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index) {
-        // The bound makes sure both digits exist. A '%' without two hex digits after it is kept as
-        // it is.
-        if (text[index] == '%' && index + 2 < text.size() && HexValue(text[index + 1]) >= 0 &&
-            HexValue(text[index + 2]) >= 0) {
+        // A '%' without two hex digits after it is kept as it is.
+        if (IsEscapeAt(text, index)) {
             out += static_cast<char>(HexValue(text[index + 1]) * 16 + HexValue(text[index + 2]));
             index += 2;
         } else {
@@ -146,9 +151,56 @@
     AppendLine(out, value);
 }
 
+// The bytes up to kMaxEventFileBytes, less a character or an escape that the limit would split.
+// Half a character would make the last line look like Latin-1, and half an escape would be taken
+// for text.
+std::string_view WithinLimit(std::string_view bytes) {
+    if (bytes.size() <= kMaxEventFileBytes) {
+        return bytes;
+    }
+    const auto byteAt = [bytes](std::size_t index) {
+        return static_cast<unsigned char>(bytes[index]);
+    };
+    std::size_t end = kMaxEventFileBytes;
+    // When the first byte left out continues a UTF-8 character, that character starts at most
+    // three bytes before it.
+    std::size_t first = end;
+    while (end - first < 3 && (byteAt(first) & 0xC0) == 0x80) {
+        --first;
+    }
+    if (byteAt(first) >= 0xC0) {
+        end = first;
+    }
+    // "%3B" may be split after its '%' or after its first digit.
+    for (std::size_t back = 1; back <= 2; ++back) {
+        if (IsEscapeAt(bytes, end - back)) {
+            return bytes.substr(0, end - back);
+        }
+    }
+    return bytes.substr(0, end);
+}
+
+// One line of the file as UTF-8. In a file with a byte-order mark, malformed bytes are replaced.
+// Without a mark, a line that already is valid UTF-8 is kept, and any other line is read as
+// Latin-1. Each line is judged alone, so that a stray byte does not garble the accents of others.
+std::string LineText(std::string_view line, bool marked) {
+    std::string text = ValidUtf8(line);
+    if (marked || text == line) {
+        return text;
+    }
+    return Latin1ToUtf8(line);
+}
+
+// The name in a group header, a line that starts with '['. Blanks inside the brackets do not
+// count, and without a ']' the name runs to the end of the line.
+std::string_view HeaderName(std::string_view line) {
+    line.remove_prefix(1);
+    return TrimBlanks(line.substr(0, line.find(']')));
+}
+
 // Reads one line at a time. Lines in groups other than these two are ignored. A later group with
-// the same name is read again, but the first value of each key and the first entry of each
-// evaluation name still win.
+// the same name is read again, but the first value of each key that is not empty and the first
+// entry of each evaluation name still win.
 class EventFileReader {
 public:
     explicit EventFileReader(EventDetails& details) : details_(details) {}
@@ -159,9 +211,7 @@
             return;
         }
         if (line.front() == '[') {
-            // When there is no ']', the count wraps to a huge value, and the name runs to the end
-            // of the line.
-            const std::string_view name = line.substr(1, line.find(']') - 1);
+            const std::string_view name = HeaderName(line);
             group_ = EqualsIgnoringAsciiCase(name, kEventGroup)         ? Group::Event
                      : EqualsIgnoringAsciiCase(name, kEvaluationsGroup) ? Group::Evaluations
                                                                         : Group::Other;
@@ -184,9 +234,14 @@
     enum class Group { None, Event, Evaluations, Other };
 
     void ReadEventKey(std::string_view key, std::string_view value) {
+        // A key without a value says nothing: its texts are empty already, and it must not hide a
+        // later line that does have a value.
+        if (value.empty()) {
+            return;
+        }
         for (std::size_t index = 0; index < kEventKeys.size(); ++index) {
             const EventKey& known = kEventKeys[index];
-            // Only the first line for each key is taken; later repeats are skipped.
+            // Only the first line with a value is taken for each key; later repeats are skipped.
             if (!EqualsIgnoringAsciiCase(key, known.name) || (found_ & (1U << index)) != 0) {
                 continue;
             }
@@ -213,12 +268,18 @@
         if (evaluation.name.empty() || FindEventEvaluation(details_, evaluation.name) != nullptr) {
             return;
         }
-        const std::vector<std::string> parts = Parts(value);
+        std::vector<std::string> parts = Parts(value);
+        // The audience and the day: a missing one becomes empty, any further part is ignored.
+        parts.resize(2);
+        // EncodeEventFile writes the audience first. In a line typed by hand the day may come
+        // first or stand alone. Only a first part that is a date is moved, so that whatever text
+        // was saved as the day reads back the same.
+        if (ParseEventDay(parts[0])) {
+            parts[0].swap(parts[1]);
+        }
         evaluation.audience =
             EqualsIgnoringAsciiCase(parts[0], "acteurs") ? Audience::Acteurs : Audience::Public;
-        if (parts.size() > 1) {
-            evaluation.day = parts[1];
-        }
+        evaluation.day = parts[1];
         details_.evaluations.push_back(std::move(evaluation));
     }
 
@@ -252,24 +313,19 @@
 }
 
 EventDetails DecodeEventFile(std::string_view bytes) {
-    // The input is cut at kMaxEventFileBytes before it is decoded.
-    bytes = bytes.substr(0, kMaxEventFileBytes);
-    std::string text;
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        text = ValidUtf8(bytes.substr(kByteOrderMark.size()));
-    } else {
-        // Without a mark, bytes that already are valid UTF-8 are kept, and any other bytes are
-        // read as Latin-1.
-        text = ValidUtf8(bytes) == bytes ? std::string(bytes) : Latin1ToUtf8(bytes);
+    std::string_view rest = WithinLimit(bytes);
+    const bool marked = rest.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    if (marked) {
+        rest.remove_prefix(kByteOrderMark.size());
     }
     EventDetails details;
     EventFileReader reader(details);
-    std::string_view rest = text;
     while (!rest.empty()) {
         // CR and LF each end a line; the empty line between them in a CR LF pair is ignored by
-        // ReadLine.
+        // ReadLine. Both are the same single bytes in UTF-8 and Latin-1, so the lines can be
+        // split before their encoding is settled.
         const std::size_t end = rest.find_first_of("\r\n");
-        reader.ReadLine(rest.substr(0, end));
+        reader.ReadLine(LineText(rest.substr(0, end), marked));
         if (end == std::string_view::npos) {
             break;
         }
